The tool palette commands trust the button numbers, tools and fill kinds that they are given. A button number outside the tool box reads past the table of button states, an enabled button with no tool silently becomes Move, and a non-selection tool can be remembered as the Selection button's kind. Erasers, fill kinds and tools from the menu have the same gap. Each such value should be refused with the program's usual Error, saying what was wrong, before any editor state changes. Valid calls and disabled buttons must behave as they do today.

The commands in this file take plain integers and enum values, and they act on them without asking whether the value makes sense for the command. That is harmless while every caller is right. When one is wrong, the result is either undefined behaviour or an editor state that looks valid and is not, and nothing tells anyone which call caused it.

The worst case is ChooseToolByKey. It casts button to std::size_t and indexes States.ToolBox directly. That array has 13 elements, so the valid indexes are 0 to 12. With button 13 the present line reads one element past the end, and with -1 the cast produces a huge index. Whatever byte is found there decides whether the command goes on, so the outcome cannot be predicted.

ToolOfButton hides a second mistake. Its loop tries the drawing tools and the color picker, and any button it does not match falls through to Tool::Move. The comment there admits that the real Move button is only one of the numbers that take this path. If button 3, which no tool stands for, were ever enabled by mistake, pressing it would choose Move without a word.

ChooseSelection and ChooseEraser store their argument before anything else. ChooseSelection with Tool::Pencil sets SelectionKind to Pencil, puts the pencil in use and then still calls UseSelectionTool. The comment says the kind is remembered so that the Selection button chooses it later, so the damage outlives the call: that button now stands for the pencil. ChooseEraser does the same to EraserKind.

ChooseFill and ChooseToolEntry have a related gap, because an enum class can hold a number that none of its enumerators has. The button bar casts a pressed number minus one to FillKind, so a pressed value of 0 would arrive as -1 and be stored. For an unknown Tool, ButtonOf falls back to the Move button, so ChooseToolEntry would test Move's state and then put the unknown tool in use.

I want these values refused with Error, the class that graphics/errors.h declares for failures whose text is fit for the user. The declarations in editor_state.h speak of what a command that fails leaves as it was, so a failing command is already a notion the program has. The code that runs commands probably handles Error already, but how it presents the text still has to be checked.

The alternative that the code suggests is an early return, as for a disabled button. I decide against it because the two situations differ. A disabled button is an ordinary moment in the user's work and should do nothing. A number that belongs to no button is a mistake in the calling code, and a silent return would hide it just as well as the fallback to Move does. An assertion would not help either, since it vanishes from builds that define NDEBUG.

The timing of each check matters as much as its presence. In ChooseFill, ChooseSelection, ChooseEraser and ChooseToolEntry it has to be the first statement, so that no field is written before the throw. In ChooseToolByKey, the range check happens while the state is looked up, and ToolOfButton is evaluated as an argument before ChooseTool starts. A refused call therefore leaves the editor untouched even when someone calls it without any rollback around it.

For the lookup I use one helper, StateOfButton, which checks the range and returns the ButtonState. ChooseToolByKey and ChooseToolEntry both go through it, so the indexing exists once. It compares against the size of the array rather than a literal 12, so it follows the table if the tool box grows. ChooseToolEntry passes the result of ButtonOf, which is always in range, so there the helper only replaces the repeated cast.

Index 0 and the separators need some care. They have elements in the array, and control_states.h calls them unused, so they are normally disabled and a call with them does nothing. I keep that: StateOfButton refuses only numbers outside the array. Only if such an element is enabled does ToolOfButton get the number, and then it throws instead of answering Move. For that to work, Tool::Move has to join the loop's list, so that the real Move button is still matched.

The messages should name the offending value, because a bare "invalid argument" would send the reader searching. For tools, a number is poor text, so DescribeTool gives each enumerator a short name and falls back to the number for a value outside the enum. The selection and eraser messages also say which tools would have been accepted, since those sets are small and fixed.

Two inputs show the difference. ChooseToolByKey with 13 reads beyond the array today, and afterwards throws "The tool box has no button 13". ChooseSelection with Tool::Pencil leaves SelectionKind at Pencil today. Afterwards it throws "The pencil is not a selection tool; choose the rectangle, ellipse or polygon selection", and SelectionKind keeps the kind it had, for example SelectRectangle.

I must not make ChooseToolEntry stricter than it needs to be. Its header speaks of Move, Pencil, Line, Ellipse and Rectangle, but existing tests pass Tool::BrushEraser through it and rely on that working. The check therefore accepts everything from Tool::Move to Tool::BrushEraser and rejects only numbers outside the enum. The order of the enum is safe to use here, since the values are fixed numbers in tool.h and run from 0 to 12 without a gap.

Tests should pin down both sides. For refusals, I would call ChooseToolByKey with -1 and 13, ChooseSelection with Pencil, ChooseEraser with Line, ChooseFill with a cast 4 and ChooseToolEntry with a cast 13, expecting Error each time and comparing editor.Tools with a copy taken before. For accepted calls, each of the three selections, both erasers and all four fill kinds should still be stored, a disabled button should still do nothing without throwing, and the enabled Move button should still give Tool::Move.

@@ -3,13 +3,17 @@
  * overlays on the scene. ClickToolButton goes through ChooseToolByKey, which checks the button,
  * maps it to a tool and runs ChooseTool; ChooseTool resets the overlays by UseTool, then handles
  * the selection, the opacity and the tip. The pop-up choices remember the kind that the Selection
- * or Eraser button stands for and call UseTool directly.
+ * or Eraser button stands for and call UseTool directly. A button, tool or fill kind that does not
+ * exist, or does not fit the command, is refused with Error before anything changes.
  */
 #include "editing/tool_palette.h"
+
+#include <string>
 
 #include "editing/buttons.h"
 #include "editing/color_wells.h"
 #include "editing/tips.h"
+#include "graphics/errors.h"
 
 namespace orbelle::editing {
 namespace {
@@ -24,13 +28,80 @@
         default:
             break;
     }
-    // Any button not matched here, the Move button among them, gives Move.
-    for (const Tool tool : {Tool::Pencil, Tool::Line, Tool::Rectangle, Tool::Ellipse,
+    for (const Tool tool : {Tool::Move, Tool::Pencil, Tool::Line, Tool::Rectangle, Tool::Ellipse,
                             Tool::FilledRectangle, Tool::FilledEllipse, Tool::ColorPick}) {
         if (ButtonOf(tool) == button)
             return tool;
     }
-    return Tool::Move;
+    // A separator, or the unused number 0, that is enabled by mistake.
+    throw Error("Button " + std::to_string(button) + " of the tool box stands for no tool");
+}
+
+// The state of a button of the tool box. The unused number 0 and the separators have one, too;
+// numbers outside the table are refused.
+const ButtonState& StateOfButton(const Editor& editor, int button) {
+    const auto& states = editor.States.ToolBox;
+    if (button < 0 || static_cast<std::size_t>(button) >= states.size())
+        throw Error("The tool box has no button " + std::to_string(button));
+    return states[static_cast<std::size_t>(button)];
+}
+
+// What error messages call the tool, without an article; a value outside the enum goes by its
+// number.
+std::string DescribeTool(Tool tool) {
+    switch (tool) {
+        case Tool::Move:
+            return "move tool";
+        case Tool::Pencil:
+            return "pencil";
+        case Tool::Line:
+            return "line tool";
+        case Tool::Rectangle:
+            return "rectangle tool";
+        case Tool::Ellipse:
+            return "ellipse tool";
+        case Tool::FilledRectangle:
+            return "filled rectangle tool";
+        case Tool::FilledEllipse:
+            return "filled ellipse tool";
+        case Tool::ColorPick:
+            return "color picker";
+        case Tool::PencilEraser:
+            return "pencil eraser";
+        case Tool::SelectRectangle:
+            return "rectangle selection";
+        case Tool::SelectEllipse:
+            return "ellipse selection";
+        case Tool::SelectPolygon:
+            return "polygon selection";
+        case Tool::BrushEraser:
+            return "brush eraser";
+    }
+    return "tool numbered " + std::to_string(static_cast<int>(tool));
+}
+
+// The commands make these checks first, so that a refused call leaves the editor as it was.
+void CheckIsTool(Tool tool) {
+    // Relies on the enum order: Move is the first tool and BrushEraser the last.
+    if (tool < Tool::Move || tool > Tool::BrushEraser)
+        throw Error("There is no " + DescribeTool(tool));
+}
+
+void CheckIsSelectionTool(Tool tool) {
+    if (!IsSelectionTool(tool))
+        throw Error("The " + DescribeTool(tool) +
+                    " is not a selection tool; choose the rectangle, ellipse or polygon selection");
+}
+
+void CheckIsEraser(Tool tool) {
+    if (!IsEraser(tool))
+        throw Error("The " + DescribeTool(tool) +
+                    " is not an eraser; choose the pencil eraser or the brush eraser");
+}
+
+void CheckIsFillKind(FillKind kind) {
+    if (kind < FillKind::Solid || kind > FillKind::RadialGradient)
+        throw Error("There is no fill kind numbered " + std::to_string(static_cast<int>(kind)));
 }
 
 Popup PopupOf(Tool tool) {
@@ -112,7 +183,7 @@
 }
 
 void ChooseToolByKey(Editor& editor, int button) {
-    if (!editor.States.ToolBox[static_cast<std::size_t>(button)].Enabled)
+    if (!StateOfButton(editor, button).Enabled)
         return;
     ChooseTool(editor, ToolOfButton(editor.Tools, button));
     editor.Tools.OpenPopup = Popup::None;
@@ -123,11 +194,13 @@
 }
 
 void ChooseFill(Editor& editor, FillKind kind) {
+    CheckIsFillKind(kind);
     editor.Tools.FillKind = kind;
     editor.Tools.OpenPopup = Popup::None;
 }
 
 void ChooseSelection(Editor& editor, Tool tool) {
+    CheckIsSelectionTool(tool);
     // Remembered so that the Selection button chooses this kind later; unlike ChooseTool, this
     // asks for no tip and shows no opacity.
     editor.Tools.SelectionKind = tool;
@@ -137,6 +210,7 @@
 }
 
 void ChooseEraser(Editor& editor, Tool tool) {
+    CheckIsEraser(tool);
     // Unlike ChooseTool, this leaves the color opacity slider as it is.
     editor.Tools.EraserKind = tool;
     editor.Tools.OpenPopup = Popup::None;
@@ -145,9 +219,11 @@
 }
 
 void ChooseToolEntry(Editor& editor, Tool tool) {
+    // ButtonOf gives the Move button for a value outside the enum, so that is refused before.
+    CheckIsTool(tool);
     // Goes by the state of the tool's own button, and skips the selection and tip steps of
     // ChooseTool.
-    if (!editor.States.ToolBox[static_cast<std::size_t>(ButtonOf(tool))].Enabled)
+    if (!StateOfButton(editor, ButtonOf(tool)).Enabled)
         return;
     UseTool(editor, tool);
     ShowColorOpacity(editor);
